The stroke field pass lets a caller limit drawing to regions of the frame with SetRegions and hand in a coverage texture with SetCoverage, but these tests call neither. A region drawn in the wrong place, a texel changed outside the regions, or a given coverage that is ignored would go unnoticed. Check both inputs against the CPU reference. Regions should be checked with the coverage packed and with the distance read directly, with the blend state left as found, and until they are cleared. The existing checks must all stay.

The fixture's Draw sets the packed limit, the mask size, the distance texture and the two sources, and then calls DrawStroke. It has no way to pass regions or a coverage texture, and no test sets them on a pass itself. The header documents both inputs, and a caller that relies on them has no test behind it. I want the pixels checked, because both inputs decide where outlines appear.

For regions, the contract is that the pass draws only inside rectangles given in texture coordinates, and that the output elsewhere is the frame's copy. That gives two separate claims. Inside a rectangle the result must be the same outline picture as a draw over the whole frame. Outside, the texels must be the frame's own, and since the header calls it a texel copy, I can ask for a difference of exactly 0 there instead of the usual rounding tolerance.

The expected picture needs no second reference. The existing Reference gives the whole-frame result, and a small helper, Patched, starts from one picture and takes the pixels inside the regions from another. Patched(mFrame, want, regions) is the expected output. Called the other way round, Patched(got, mFrame, regions) hides the inside, so comparing it with mFrame tests only the outside. One helper therefore serves both claims.

The rectangles need some care. The pass takes floats, and a column such as 10 of 48 has no exact float fraction, so a pass that rounds rectangles outward could gain a column without being wrong. I use edges on multiples of 3 columns and 5 rows, whose fractions are sixteenths and eighths and so are exact. The first rectangle, columns 6 to 21 and rows 5 to 20, becomes 0.125, 0.125, 0.4375, 0.5. The second, columns 24 to 39 and rows 15 to 35, becomes 0.5, 0.375, 0.8125, 0.875.

The two rectangles do not overlap, because the layers are laid with a blend and a half-transparent layer drawn twice would come out stronger. The header does not say what overlapping rectangles give, so I leave that out. They are also not symmetric about the middle of the frame, so a pass that swaps the rows or the two axes fails the comparison.

Take the pixel at column 20, row 28, and suppose a white layer covers it fully, with no person there. The present checks only ever expect white at that pixel, because every draw covers the whole frame. With the two regions the pixel lies outside both: row 28 is past the first rectangle, and column 20 is before the second. The expected value becomes the frame's own texel, and even a one-level change fails. A pixel at column 10, row 10 is inside the first rectangle and keeps the reference value.

I extend Draw with a trailing argument that defaults to no regions and no coverage, so the present calls read as before. The regions are a std::optional, because an empty list and an absent list mean different things. The header keeps a separate flag for whether regions are in use, so an empty list should draw no layer at all, while an absent one calls ClearRegions. Draw sets both inputs every time, which means a reused pass carries nothing over from an earlier draw by accident.

Calling SetRegions directly on a reused pass in each test is the alternative, and it would work without touching Draw. But each test would then have to remember to clear the pass, and the conversion from pixels to texture coordinates would be repeated. Keeping that conversion in Rects, next to the constant rectangles, means the tests speak in pixels only.

The existing table of layer cases is the natural place for the broad check. Each case already has its reference, so I run it again with the regions at both packed limits. A separate test then reuses one pass: two regions, then one, then none, then a draw with the regions cleared. It first asserts that cutting the reference actually changes it by more than 2 levels, so the comparison cannot pass merely because the outlines happen to lie inside the rectangles.

The blend test deserves the same treatment, since drawing in rectangles probably goes through different geometry calls. The state has to be read after each draw separately, so that a fault is blamed on the right one. The present glIsEnabled and glGetIntegerv checks therefore move into a helper, ExpectBlendState, which is called after the whole-frame draw and again after the limited one. It makes the same four checks with the same expected values.

For the given coverage, I do not want to write the texture by hand, because that would repeat the shader's channel layout in the test. The header says a caller's coverage is made as the coverage pass draws it, so a first pass can produce one and a second pass can consume it. The first pass must stay alive while the second draws, since it owns the texture, and both are locals of the same test.

Using equal widths in both passes would prove little, because a pass that ignores the coverage and reads the distance gives nearly the same picture. So the coverage is made from widths 0.1, 0.2 and 0.3, and the second pass is called with half of each. Consider a pixel at distance 0.2: it lies inside the third layer's 0.3 but outside 0.15. If the pass reads the given texture, that layer shows there, and if it reads the distance, it does not. The expected result is the wide reference, within the 2 levels allowed for 8-bit coverages.

The limits of that input matter as well. The second pass has a packed limit of 0, so only the given texture can send it down the packed road, and its own CoverageTexture must stay 0 because no coverage pass is drawn. A fourth layer has no channel in the texture, so that draw must go back to the distance and match its own reference within 1 level. Passing no coverage afterwards must bring back the narrow widths. I also combine the coverage with the regions once, since a caller may well use both together.

The remaining risk is in what I infer from the header: that an empty region list returns the frame's copy and not 0, and that widths are not consulted once a coverage is given. Both follow from its wording, and the production code does not change. The tolerances for existing draws stay at 2 and 1, and every present assertion is kept.

@@ -1,11 +1,13 @@
 // The outline pass driven by a distance texture: colour, picture and half-transparent
 // layers against a CPU reference on both roads (coverages packed at the mask's size, or
-// the mask and the distance read by the frame pass), whatever the blend state before it
-// (left as found), and its refusals.
+// the mask and the distance read by the frame pass), over the whole frame or in given
+// regions only, with a coverage texture of the caller's, whatever the blend state before
+// it (left as found), and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "SegmaskTestUtil.h"
@@ -23,6 +25,20 @@
     Rgba material;  // empty: colour layer
     float color[4];
 };
+
+struct Region {
+    int x0, y0, x1, y1;  // pixels; column x1 and row y1 are outside
+};
+
+// What a draw may be given besides its layers.
+struct DrawInputs {
+    std::optional<std::vector<Region>> regions;  // unset: the whole frame
+    GLuint coverage = 0;                         // 0: none given
+};
+
+// Apart from each other; edges on multiples of 3 columns and 5 rows, so that their
+// fractions of 48 x 40 are exact floats.
+const std::vector<Region> kRegions = {{6, 5, 21, 20}, {24, 15, 39, 35}};
 
 double Smoothstep(double e0, double e1, double x) {
     const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
@@ -36,6 +52,27 @@
     return LayeredOutlines(frame, person, layers, [&](size_t n, size_t p) {
         return 1.0 - Smoothstep(layers[n].range - kEdge, layers[n].range + kEdge, field[p]);
     });
+}
+
+// The regions as the pass takes them: u0, v0, u1, v1 each.
+std::vector<float> Rects(const std::vector<Region>& regions) {
+    std::vector<float> rects;
+    for (const Region& r : regions)
+        rects.insert(rects.end(), {float(r.x0) / kW, float(r.y0) / kH, float(r.x1) / kW, float(r.y1) / kH});
+    return rects;
+}
+
+// `base` with the pixels inside the regions taken from `patch`.
+Rgba Patched(const Rgba& base, const Rgba& patch, const std::vector<Region>& regions) {
+    Rgba out = base;
+    for (const Region& r : regions)
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x)
+                for (int k = 0; k < 4; ++k) {
+                    const size_t i = (static_cast<size_t>(y) * kW + x) * 4 + k;
+                    out[i] = patch[i];
+                }
+    return out;
 }
 
 class StrokeFieldGLTest : public SegmaskGLTest {
@@ -62,8 +99,10 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         mTextures.push_back(mFieldTexture);
     }
-    // Draws the layers through a pass limited to `packedLimit` packed layers.
-    Rgba Draw(const std::vector<LayerData>& data, int packedLimit, SVFilterStrokeField* reuse = nullptr) {
+    // Draws the layers through a pass limited to `packedLimit` packed layers; regions and
+    // coverage are set anew each time, also on a reused pass.
+    Rgba Draw(const std::vector<LayerData>& data, int packedLimit, SVFilterStrokeField* reuse = nullptr,
+              const DrawInputs& inputs = {}) {
         std::vector<StrokeLayer> layers(data.size());
         std::vector<const StrokeLayer*> pointers;
         std::vector<float> ranges;
@@ -77,12 +116,37 @@
         SVFilterStrokeField& pass = reuse ? *reuse : own;
         pass.SetPackedLimit(packedLimit);
         pass.SetMaskSize(kW, kH);
+        pass.SetCoverage(inputs.coverage);
+        if (inputs.regions) pass.SetRegions(Rects(*inputs.regions));
+        else pass.ClearRegions();
         pass.SetField(mFieldTexture, kEdge);
         pass.BindSource(mFrameTexture, kW, kH, 0);
         pass.BindSource(mPersonTexture, kW, kH, 1);
         const GLuint out = pass.DrawStroke(pointers.data(), ranges.data(), static_cast<int>(pointers.size()));
         EXPECT_NE(out, 0u);
         return out ? ReadTexture(out, kW, kH) : Rgba();
+    }
+    // Draws in `regions` only: `want` inside them, the frame's own texels outside.
+    void ExpectLimited(const std::vector<LayerData>& data, int packedLimit, const std::vector<Region>& regions,
+                       const Rgba& want, SVFilterStrokeField* reuse = nullptr) {
+        DrawInputs inputs;
+        inputs.regions = regions;
+        const Rgba got = Draw(data, packedLimit, reuse, inputs);
+        ASSERT_EQ(got.size(), mFrame.size());
+        EXPECT_LE(MaxRgbaDifference(got, Patched(mFrame, want, regions)), packedLimit ? 2 : 1)
+            << regions.size() << " regions, packed limit " << packedLimit;
+        EXPECT_EQ(MaxRgbaDifference(Patched(got, mFrame, regions), mFrame), 0)
+            << "outside " << regions.size() << " regions, packed limit " << packedLimit;
+    }
+    static void ExpectBlendState(bool enabled, GLenum src, GLenum dst, GLenum equation) {
+        EXPECT_EQ(glIsEnabled(GL_BLEND), enabled ? GL_TRUE : GL_FALSE);
+        GLint value = 0;
+        glGetIntegerv(GL_BLEND_SRC_RGB, &value);
+        EXPECT_EQ(value, static_cast<GLint>(src));
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &value);
+        EXPECT_EQ(value, static_cast<GLint>(dst));
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &value);
+        EXPECT_EQ(value, static_cast<GLint>(equation));
     }
     Rgba mFrame;
     Plane mPerson;
@@ -116,6 +180,8 @@
         // Packed coverages are stored in 8 bits: two levels; the direct road: one.
         EXPECT_LE(MaxRgbaDifference(Draw(c.layers, SVFilterStrokeField::kPackedLayers), want), 2) << "packed";
         EXPECT_LE(MaxRgbaDifference(Draw(c.layers, 0), want), 1) << "direct";
+        ExpectLimited(c.layers, SVFilterStrokeField::kPackedLayers, kRegions, want);
+        ExpectLimited(c.layers, 0, kRegions, want);
     }
 }
 
@@ -152,19 +218,59 @@
         for (int packed : {0, SVFilterStrokeField::kPackedLayers}) {
             const Rgba got = Draw(layers, packed);
             EXPECT_LE(MaxRgbaDifference(got, want), packed ? 2 : 1) << "packed limit " << packed;
-            EXPECT_EQ(glIsEnabled(GL_BLEND), c.enabled ? GL_TRUE : GL_FALSE);
-            GLint value = 0;
-            glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-            EXPECT_EQ(value, static_cast<GLint>(c.src));
-            glGetIntegerv(GL_BLEND_DST_ALPHA, &value);
-            EXPECT_EQ(value, static_cast<GLint>(c.dst));
-            glGetIntegerv(GL_BLEND_EQUATION_RGB, &value);
-            EXPECT_EQ(value, static_cast<GLint>(c.equation));
+            ExpectBlendState(c.enabled, c.src, c.dst, c.equation);
+            ExpectLimited(layers, packed, kRegions, want);
+            ExpectBlendState(c.enabled, c.src, c.dst, c.equation);
         }
     }
     glDisable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ZERO);
     glBlendEquation(GL_FUNC_ADD);
+}
+
+TEST_F(StrokeFieldGLTest, RegionsCutTheOutlinesUntilTheyAreCleared) {
+    const std::vector<LayerData> layers = {{0.1f, {}, {1.0f, 1.0f, 1.0f, 1.0f}}, {0.2f, {}, {0.0f, 0.0f, 1.0f, 0.5f}}};
+    const Rgba want = Reference(mFrame, mPerson, mField, layers);
+    ASSERT_GT(MaxRgbaDifference(Patched(mFrame, want, kRegions), want), 2) << "the regions must cut the outlines";
+    for (int packed : {0, SVFilterStrokeField::kPackedLayers}) {
+        SVFilterStrokeField pass;
+        ExpectLimited(layers, packed, kRegions, want, &pass);
+        ExpectLimited(layers, packed, {kRegions[1]}, want, &pass);
+        ExpectLimited(layers, packed, {}, want, &pass);
+        EXPECT_LE(MaxRgbaDifference(Draw(layers, packed, &pass), want), packed ? 2 : 1)
+            << "cleared, packed limit " << packed;
+    }
+}
+
+// The coverage is made from wider layers than the draw names, so the picture tells
+// which of the two the pass followed.
+TEST_F(StrokeFieldGLTest, GivenCoverageDecidesWhereUpToThreeLayersLie) {
+    const std::vector<LayerData> wide = {{0.1f, {}, {1.0f, 0.0f, 0.0f, 1.0f}},
+                                         {0.2f, PatternRgba(kW, kH, 9), {0, 0, 0, 0}},
+                                         {0.3f, {}, {0.0f, 0.0f, 1.0f, 0.6f}}};
+    std::vector<LayerData> narrow = wide;
+    for (LayerData& layer : narrow) layer.range *= 0.5f;
+    const Rgba wantWide = Reference(mFrame, mPerson, mField, wide);
+    const Rgba wantNarrow = Reference(mFrame, mPerson, mField, narrow);
+    ASSERT_GT(MaxRgbaDifference(wantWide, wantNarrow), 2);
+
+    SVFilterStrokeField maker, pass;
+    Draw(wide, SVFilterStrokeField::kPackedLayers, &maker);
+    DrawInputs inputs;
+    inputs.coverage = maker.CoverageTexture();
+    ASSERT_NE(inputs.coverage, 0u);
+    EXPECT_LE(MaxRgbaDifference(Draw(narrow, 0, &pass, inputs), wantWide), 2) << "the coverage's widths";
+    EXPECT_EQ(pass.CoverageTexture(), 0u) << "no coverage pass when one is given";
+    inputs.regions = kRegions;
+    EXPECT_LE(MaxRgbaDifference(Draw(narrow, 0, &pass, inputs), Patched(mFrame, wantWide, kRegions)), 2)
+        << "in regions";
+    inputs.regions.reset();
+
+    std::vector<LayerData> four = narrow;
+    four.push_back({0.35f, {}, {1.0f, 1.0f, 0.0f, 1.0f}});
+    EXPECT_LE(MaxRgbaDifference(Draw(four, 0, &pass, inputs), Reference(mFrame, mPerson, mField, four)), 1)
+        << "four layers read the distance";
+    EXPECT_LE(MaxRgbaDifference(Draw(narrow, 0, &pass), wantNarrow), 1) << "coverage forgotten";
 }
 
 TEST_F(StrokeFieldGLTest, RefusalsDrawNothing) {
